When origin points are ensured on the sketch planes, a plane whose origin point already exists passes even if some of that point's 3D coordinates are free. A solve can then move the origin, and everything measured from it shifts too. An existing origin point that still lies at (0, 0) should have its free coordinates fixed again. One that has moved elsewhere should stay as it is.

The walk in ensureOriginPointExists asks one question about each plane: does any point in store.published().points satisfy SketchNameLookup::isOriginPoint? If none does, it calls makeOriginPoint; otherwise it does nothing for that plane. The test recognises an origin point but says nothing about whether its variables are fixed. The method is documented as giving every plane that lacks one a fixed origin point at (0, 0), so a plane whose origin point is free falls short of that promise and still passes.

Take a plane whose origin point has p at (0, 0), with the twin's refX and refZ fixed and refY free. Today std::none_of returns false, the block is skipped, and refY stays free for the next solve to move. With the change, std::find_if returns that point and refY is fixed, while refX and refZ are not written because they are fixed already. Skipping them matters because the design discards its record of the last solve when a flag changes on a variable which that solve saw, so a repeated pass over healthy planes should not touch any flag.

Fixing a variable holds the value it has at that moment, so position matters. If the free origin point has drifted to (2.5, 0), fixing it there would make the wrong place permanent. I therefore compare the distance of p from (0, 0) with a tolerance of 1e-9 and leave the point alone beyond that. An exact comparison with zero would be too strict, because reading a point back from a tilted plane probably leaves a rounding error. Moving a drifted point back is a different decision, since constraints may have come to depend on where it is. The check uses the 2D position, which assumes the sketch has been read back since the last solve; that still has to be checked for the callers.

The other obvious way is to treat a free origin point as missing and let makeOriginPoint run. That would put a second point at the same place under what is probably the same name, and lines drawn to the old point would keep using the free one. Repairing the existing object avoids both problems. The plane's lists hold shared pointers and their membership does not change, so this branch has no published or stored list to replace. An origin point whose point3D has expired has no variables to fix, so the helper returns without doing anything, and a design that is gone is skipped as well.

A test should free one coordinate of an existing origin point at (0, 0), call ensureOriginPointExists, and expect all three references to be fixed, with the same point object and an unchanged point count. It should do this for both the active plane and another one, because the walk reaches them differently. A second case should use a free origin point at (2.5, 0) and expect its coordinates to remain free. Calling the method twice should give the same state as calling it once.

@@ -9,6 +9,7 @@
 #include "Sketch/SketchPlanes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,22 @@
 namespace brenmoor {
 
 namespace {
+
+// How far from (0, 0) an existing origin point may lie and still count as being there: room for the
+// rounding of a point read back from 3D.
+constexpr double originTolerance = 1e-9;
+
+// Fixes those 3D coordinates of an existing origin point that are free. Fixing holds the values as
+// they are, so a point that has left (0, 0) is not touched: it would be held in the wrong place.
+void fixFreeCoordinates(const Point2D& origin, Design& design) {
+    if (std::hypot(origin.p.x(), origin.p.y()) > originTolerance) return;
+    auto twin = origin.point3D.lock();
+    if (!twin) return;
+    for (VarRef ref : {twin->refX, twin->refY, twin->refZ}) {
+        // Fixed ones are skipped, since a changed flag makes the design forget its last solve.
+        if (!design.variables().isVariableFixed(ref)) design.variables().fixVar(ref);
+    }
+}
 
 std::string refsText(const Point3D& point, const std::function<std::string(VarRef)>& text) {
     return text(point.refX) + ", " + text(point.refY) + ", " + text(point.refZ);
@@ -171,8 +188,12 @@
             restoreSketch(i);
         }
         const auto& points = store.published().points;
-        if (std::none_of(
-                points.begin(), points.end(), [](const auto& p) { return SketchNameLookup::isOriginPoint(*p); })) {
+        const auto existing = std::find_if(
+            points.begin(), points.end(), [](const auto& p) { return SketchNameLookup::isOriginPoint(*p); });
+        if (existing != points.end()) {
+            // The lists keep the same point, so only the design's variables can change here.
+            if (auto owner = model_.design()) fixFreeCoordinates(**existing, *owner);
+        } else {
             auto origin = makeOriginPoint(i, true);
             model_.didChange.markChanged();
             SketchPlaneStorage lists = store.published();
